The panel plugin test only checks a panel that loads successfully. A load that fails should leave the process equally clean, with no Designer plugin mapped and the library paths as they were, but nothing in this test checks that. Please cover a missing panel file, a file that is not a panel, and a panel number that the real file does not hold, including the documented result of each. When a plugin does get loaded, the failure output should also name that plugin; today it gives a count and lists all the installed ones.

The test makes two promises about LoadPanel: it loads no Designer plugin, and the library paths are the same afterwards. At present it checks both after one call, which must return a handle of at least 0. If a load failed and returned with the library paths still altered, this test would pass, and plugins that the program looks for later could go missing. The failing path is where a restore is most easily forgotten, so it deserves the same two checks.

The header of the panel layer documents distinct results for the failures I care about: UIE_NO_PANEL_FILE is -2, UIE_BAD_PANEL_FILE is -3 and UIE_NO_SUCH_PANEL is -4. These are three useful cases because they probably stop the loader at different stages. A missing file probably fails before any form is built, whereas an unknown panel number needs a file that can be read. I have not checked where the loader sets the paths aside, so the test should not depend on that; it only compares the state before and after each call.

The obvious layout would be a second test beside the existing one, but the existing test ends by making a plain QUiLoader and then expects plugins to be mapped. That loader is already destroyed when the check runs, so the plugins stay in the process after it. A separate test that ran later in the same process would start with plugins mapped and fail for a reason unrelated to LoadPanel. Relying on definition order would work by default but would break under shuffling. I therefore run the failing loads inside the existing test, before the successful load and well before the plain loader.

The loads go into a small table in checkFailedLoads, with file, panel number and expected result. For the file that is not a panel I write one line of plain text to a QTemporaryFile whose name ends in .uir, and close it so that the text is flushed before LoadPanel reads it. The missing file is that same temporary name with ".missing" appended, which avoids a fixed path that could happen to exist. The third row uses the real panel file with number 9999, which I assume no sensible panel file holds.

The two state checks now run after four loads, so they belong in one helper, expectNoTrace. It takes the plugin list and the paths recorded before the first load. Comparing against that one record matters: if the paths were read again before each call, damage done by the first failure would become the baseline for the second. Each row also carries a SCOPED_TRACE with its file name, because otherwise a failure inside the helper would not say which load caused it.

The other weakness is the diagnosis. countMapped returns a number, and the check after the load adds the whole list of installed plugins to its message. Suppose two plugins, a.so and b.so, are installed and only b.so is mapped. The present check reports 1 against 0 and prints both paths, so the reader still has to find out which one was loaded. With loadedAmong returning the mapped paths joined by spaces, the comparison against an empty string fails with the path of b.so alone.

That change does not weaken any check. A count of 0 corresponds exactly to an empty string, since the entries are non-empty file paths, and a count above 0 corresponds to a non-empty one. The assertion before the first load stays fatal, and the final check still proves that the detection works by requiring at least one plugin after the plain loader. The image format check and DiscardPanel are unaffected.

For a concrete failing load, take the text file with panel number 1. The present test never makes that call, so whatever it did to the paths would go unnoticed. The new test expects -3, an empty string from loadedAmong, and library paths equal to the recorded list. The real file with number 9999 expects -4 and the same clean state. The failed loads return no handle, so there is no panel to discard after them.

One detail of the helper is worth keeping in mind. A failed ASSERT in checkFailedLoads, for instance when the temporary file cannot be opened, returns from that function only. The test is still marked as failed, and the successful load that follows is still checked, which is useful because it does not depend on the temporary file. The opening comment should also say that the guarantee extends to loads that fail, since it describes what this test pins down.

@@ -1,7 +1,7 @@
 // The panel loader builds the panel from Qt's own widget classes and the
 // layer's two, and loads no Designer plugin (with them come Qt Quick and
 // QML); the library paths are the same afterwards, for the plugins that the
-// program does load later.
+// program does load later. The same holds for a load that fails.
 #include "platform/userint.h"
 #include "tests/panel/platform_panel_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryFile>
 #include <QUiLoader>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,44 @@
     return files;
 }
 
-int countMapped(const QStringList &plugins) {
+// Those of the plugins that are mapped into this process, on one line.
+std::string loadedAmong(const QStringList &plugins) {
     const QStringList mapped = mappedFiles();
-    int n = 0;
-    for (const QString &plugin : plugins)
-        n += mapped.contains(plugin) ? 1 : 0;
-    return n;
+    QStringList loaded;
+    for (const QString &plugin : plugins) {
+        if (mapped.contains(plugin))
+            loaded << plugin;
+    }
+    return loaded.join(' ').toStdString();
+}
+
+// What a load must leave behind, whatever it returned.
+void expectNoTrace(const QStringList &plugins, const QStringList &paths) {
+    EXPECT_EQ(loadedAmong(plugins), "");
+    EXPECT_EQ(QCoreApplication::libraryPaths(), paths);
+}
+
+void checkFailedLoads(const QStringList &plugins, const QStringList &paths) {
+    QTemporaryFile text(QDir::tempPath() + QStringLiteral("/panelXXXXXX.uir"));
+    ASSERT_TRUE(text.open());
+    const QByteArray notAPanel = text.fileName().toLocal8Bit();
+    ASSERT_GT(text.write("not a panel file\n"), 0);
+    text.close();
+
+    const struct {
+        QByteArray file;
+        int panelNumber;
+        int result;
+    } loads[] = {
+        {notAPanel + ".missing", 1, UIE_NO_PANEL_FILE},
+        {notAPanel, 1, UIE_BAD_PANEL_FILE},
+        {paneltest::sourcePanelPath().toLocal8Bit(), 9999, UIE_NO_SUCH_PANEL},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.file.constData());
+        EXPECT_EQ(LoadPanel(0, load.file.constData(), load.panelNumber), load.result);
+        expectNoTrace(plugins, paths);
+    }
 }
 
 TEST(PanelLoaderPlugins, LoadsNoDesignerPluginAndRestoresTheLibraryPaths) {
@@ -55,12 +88,15 @@
         << "no Designer plugin is installed, so none could be loaded (scripts/install-deps "
            "installs designer-qt6)";
     const QStringList paths = QCoreApplication::libraryPaths();
-    ASSERT_EQ(countMapped(plugins), 0) << "loaded before the panel";
+    ASSERT_EQ(loadedAmong(plugins), "") << "loaded before the panel";
+
+    // In this test, not one of their own: the plain loader at the end leaves
+    // its plugins mapped, and a test run after it would find them.
+    checkFailedLoads(plugins, paths);
 
     const int panel = LoadPanel(0, paneltest::sourcePanelPath().toLocal8Bit().constData(), 1);
     ASSERT_GE(panel, 0);
-    EXPECT_EQ(countMapped(plugins), 0) << plugins.join(' ').toStdString();
-    EXPECT_EQ(QCoreApplication::libraryPaths(), paths);
+    expectNoTrace(plugins, paths);
     // Plugins of other kinds are still found through the restored paths.
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("ico"));
     DiscardPanel(panel);
@@ -68,7 +104,7 @@
     // The check sees a plugin once one is loaded: a loader made with the
     // library paths in place maps them.
     { const QUiLoader plain; }
-    EXPECT_GT(countMapped(plugins), 0);
+    EXPECT_NE(loadedAmong(plugins), "");
 }
 
 } // namespace
